The log tests pin down the limit on lines per connection only for the counting itself. Nothing checks it through the running log, where a thread is attributed to a connection for a while. Please cover that: the limit applies once the writer runs, separately per connection, ends with the attribution, and holds nothing back without a writer or at trace level. Otherwise a noisy client could flood the log unnoticed.

The `LogLimit` checks work on a `LogLimit` object that the test owns, and the connection is handed in directly. The `LogWriter` test behind them starts the writer and lets 300 lines wait for it before an assertion fires, without attributing the thread to a connection. Those 300 lines are below the 400 that unattributed lines may cause in a second, so that test says nothing about lines being held back. What lies between the two is therefore untested: `LogSource` attributes the thread, and `kzLogAdmit` decides whether a line comes out. If `LogSource` stopped having any effect, these tests would probably still pass.

I ask `kzLogAdmit` directly and count how often it agrees. The alternative is to log with `LOG_ERROR` and look for the lines, but they go to the system's log, and whether they also reach standard error depends on the machine. The count is the same everywhere. The work has to happen in a child process, because a writer is started once per process and would otherwise stay alive for whatever test runs next. `EXPECT_EXIT` provides that child. Since a failed expectation in the child would not reach the parent, the child prints its counts on standard error and the parent matches them.

Each step tries 150 lines at `KZ_LOG_ERROR`. Before the writer starts, connection 1 should get all 150 through. With the writer running, connections 2 and 3 should get 100 each. Once their `LogSource` objects are gone, the thread's 150 lines count towards the 400 shared by everything else, so all of them pass. At `KZ_LOG_TRACE`, connection 2 should get 150 again, although its share is already used up. The expected text is "admitted 150 100 100 150 150". Today none of these five numbers is compared with anything. If two connections shared one count, the third number would become 0. If the attribution outlived its `LogSource`, the fourth would become 0, because connection 3 has no lines left.

Two details could make the result depend on its surroundings. The log level is global and may have been changed earlier in the process, so the child sets it to `KZ_LOG_ERROR` first. Connection 1 is used only without a writer, so the check does not also depend on whether lines from that time are counted. Time matters as well, because a second begins with its first line. A few hundred calls that write nothing should stay far inside one second, so I accept the real clock here; the exact end of a second is better checked where the test supplies the time itself.

The child leaves through `std::_Exit`. An ordinary `exit()` waits for the writer and would probably send a report of the held-back lines to the system's log, which this check does not need. Standard error is unbuffered, so the counts are already out by then. `std::fprintf` and `std::_Exit` need `<cstdio>` and `<cstdlib>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // What waits for the log's writer, what is held back, and what comes out before the process aborts.
 #include "logWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +112,34 @@
     EXPECT_EQ(close(), (Held{{kOthers, 100}}));
 }
 
+TEST(LogWriter, HoldsBackAConnectionsLinesOnlyWithAWriterAndBelowTrace) {
+    const auto printAdmitted = [] {
+        // How many of 150 lines come out, more than one connection may cause and fewer than all others together.
+        const auto admit = [] {
+            unsigned admitted = 0;
+            for (int i = 0; i < 150; ++i) {
+                admitted += kzLogAdmit(KZ_LOG_ERROR) ? 1 : 0;
+            }
+            return admitted;
+        };
+        const auto admitFrom = [&](uint32_t connection) {
+            const LogSource source(connection);
+            return admit();
+        };
+        kzUtilSetLogLevel(KZ_LOG_ERROR);
+        const unsigned withoutWriter = admitFrom(1);
+        kzLogStartWriter();
+        const unsigned one = admitFrom(2);
+        const unsigned another = admitFrom(3);
+        const unsigned unattributed = admit();  // the sources are gone, and so is what they had used up
+        kzUtilSetLogLevel(KZ_LOG_TRACE);
+        const unsigned atTrace = admitFrom(2);
+        std::fprintf(stderr, "admitted %u %u %u %u %u\n", withoutWriter, one, another, unattributed, atTrace);
+        std::_Exit(0);  // without waiting for the report of what was held back
+    };
+    EXPECT_EXIT(printAdmitted(), testing::ExitedWithCode(0), "admitted 150 100 100 150 150");
+}
+
 TEST(LogWriter, LastLinesComeOutBeforeAnAssertionAborts) {
     const auto failBehindManyLines = [] {
         kzLogStartWriter();
